The tests on the target-set files repeat the same steps: every read, listing and delete passes the test's own folder, and paths below "nerai" are built by hand in several ways. A successful load is also checked unevenly. Some places compare status and bytes, while others compare bytes alone. When a line-end case fails, the message gives only the length of the ending, which is the same for LF and a lone CR. The shared steps should be stated once, successful loads checked equally, and a failure should tell which set it concerns. No existing check may be lost.

The three `NeraiFiles` tests share a fixture that holds only a `TempDir`. Everything else they have in common is written out in each test. `ReadNeraiFile` is called seven times, `NeraiSetNames` five times and `DeleteNeraiFile` four times, and each call passes `dir.path()` as its first argument. That argument never varies, so it tells the reader nothing, yet it takes up much of each line.

Paths are the second repetition. Files are placed below "nerai" either with a literal such as `dir / "nerai/long.nri"` or with `dir / (std::string("nerai/") + f)` inside a loop. Both mean the same thing: put these bytes under this file name, without going through a save. The tests need that direct route, because several of the files have names that a save refuses or contents that a save would not write.

The uneven load check matters more than the typing. For the set 長い名前 2 and for the line-end cases, the test compares both `status` and the bytes. For "long", and for the two sets saved under a yen sign or a wave dash, it compares the bytes alone. `NeraiRead` promises a blank record unless the status is `Ok`, so equal bytes should already imply `Ok`. The shorter check therefore hides no known fault, but a failure there says only that the bytes differ and not what the reader reported.

The line-end loop has a weakness of its own. It writes the same file, `ends.nri`, for each of "\n", "\r" and "", and prints `end.size()` when a check fails. That prints 1 for LF and 1 for a lone CR. Those are the two cases a maintainer most needs to tell apart, because a reader that splits lines on LF only would probably fail on just one of them.

I put the shared steps into the fixture. `InNerai` gives the path of a file in the "nerai" folder, `Place` writes bytes there, and `MakeFolder` creates the folder. `Read`, `Delete` and `Names` call the three file functions on the test's folder. `ExpectLoads` holds the full check of a successful load: the status is `Ok` and the record's bytes are those of the set. The default set becomes a fixture member, because two tests build the same local copy and compare against it.

I prefer members of the fixture to free functions in the file. Free functions would still need the folder as a parameter, and that parameter is precisely the part that repeats. The shared header `neraifixture.h` would be the wrong home too, since it serves the matching tests as well, and these steps concern only the set files.

`Place` takes the file name with its extension and not the set's name. The listing test depends on this: it writes `notes.txt`, `c.nri.tmp123` and `x.NRI` to show that they stay out of the list. A helper that appended ".nri" could not express those files, and the test would need a second way to write. With the extension in the argument, one helper covers them all, including the name made of the bytes FF FE.

`Place` does not create the folder. The listing test first checks that a missing folder yields an empty list, and only then makes it, so the moment of creation is part of what the test says. In the reading test the folder comes from the first `WriteNeraiFile`, as it does today. A helper that quietly created the folder would blur both points, so `MakeFolder` stays a separate, visible step.

For the line ends, I give each ending a set of its own, named "lf", "cr" and "bare". `ExpectLoads` prints the set's name, so the failure message identifies the ending. Take the lone CR: the file holds 214 characters and one CR, 215 bytes. Today a failure on it is labelled 1, exactly like the LF case. With the new names it is labelled "cr", followed by whatever text is in `read.message`.

Take "long" as a second example. The file holds the 216 bytes of the record and the eight of "trailing", 224 in all. Suppose the reader wrongly answered `Short` for it. The present line would report a blank record against the expected bytes and leave the reader to guess why. With `ExpectLoads`, the status comparison fails as well, under the name "long". When the reader is correct, both comparisons pass, just as the single one does now.

One detail does change with separate names: the loop no longer overwrites one file three times and reads it after each write. I do not regard that as a check worth keeping, since the comment above it speaks only of the ending. Rereading a file replaced under the same name is a different question, and nothing in the loop claims to test it.

A helper that contains expectations reports its own line and not the caller's. That is acceptable here because every loaded set has a distinct name within its test, and the name is in the message. I use `EXPECT_EQ` inside it and no `ASSERT`, because an `ASSERT` would return from the helper alone while the test carried on. For the same reason, `ASSERT_TRUE(WriteNeraiFile(...))` stays in the test body, where it really does stop the test.

I leave the single uses alone. `WriteNeraiFile` and `NeraiFileExists` are each called once in these tests, so a wrapper would add a name without removing any repetition. The file beside the folder, `outside.nri`, is still written through `dir`, because it deliberately does not belong below "nerai". The short file also keeps its explicit checks, since `ExpectLoads` describes only success.

What must hold afterwards is that each present check still exists with the same expected value. The 213-character line is `Short` and blank, "none" and "../outside" are `Missing`, the second delete of "a" fails, and both lists keep their contents and order. The one addition is the status comparison for "long" and for the two sets from earlier names, which follows from the rule that the record is blank unless the status is `Ok`. The helpers need no new header, because the types and functions they use are ones these tests already use.

@@ -106,87 +106,114 @@
 // Each test gets its own temporary folder, so the set files of one test cannot affect another.
 class NeraiFiles : public ::testing::Test {
 protected:
+    // The set the tests save or place; ExpectLoads compares a load with it.
+    const TNeraiRecord set = testsupport::DefaultSet();
     TempDir dir;
+
+    // The path of a file in the "nerai" folder, its name given with the extension.
+    std::filesystem::path InNerai(std::string_view file) const {
+        return dir / ("nerai/" + std::string(file));
+    }
+
+    // Makes the "nerai" folder, for a test that places files before any save has made it.
+    void MakeFolder() const { std::filesystem::create_directories(dir / "nerai"); }
+
+    // Writes a file into the "nerai" folder directly, so that it may have a name or contents that
+    // a save would not give it. The folder must exist.
+    void Place(std::string_view file, std::string_view bytes) const {
+        WriteBytes(InNerai(file), bytes);
+    }
+
+    // The file functions on the test's folder.
+    NeraiRead Read(std::string_view name) const { return ReadNeraiFile(dir.path(), name); }
+    bool Delete(std::string_view name) const { return DeleteNeraiFile(dir.path(), name); }
+    std::vector<std::string> Names() const { return NeraiSetNames(dir.path()); }
+
+    // Expects the set `name` to load with status Ok and exactly the bytes of `set`. The name is in
+    // the message of a failure, so a test gives each set it loads a name of its own.
+    void ExpectLoads(std::string_view name) const {
+        const NeraiRead read = Read(name);
+        EXPECT_EQ(read.status, NeraiReadStatus::Ok) << name << ": " << read.message;
+        EXPECT_EQ(read.record.Bytes(), set.Bytes()) << name;
+    }
 };
 
 TEST_F(NeraiFiles, ReadsTheFirstRecordAndRefusesAShortFile) {
-    const TNeraiRecord set = testsupport::DefaultSet();
     // A name with a space and a non-ASCII character is saved as it stands, and the file holds
     // exactly the record's bytes.
     ASSERT_TRUE(WriteNeraiFile(dir.path(), "長い名前 2", set));
-    EXPECT_EQ(Slurp(dir / "nerai/長い名前 2.nri"), set.Bytes());
-
-    NeraiRead read = ReadNeraiFile(dir.path(), "長い名前 2");
-    EXPECT_EQ(read.status, NeraiReadStatus::Ok);
-    EXPECT_EQ(read.record.Bytes(), set.Bytes());
+    EXPECT_EQ(Slurp(InNerai("長い名前 2.nri")), set.Bytes());
+    ExpectLoads("長い名前 2");
 
     // Bytes after the record are ignored.
-    WriteBytes(dir / "nerai/long.nri", std::string(set.Bytes()) + "trailing");
-    EXPECT_EQ(ReadNeraiFile(dir.path(), "long").record.Bytes(), set.Bytes());
-
-    // The line may end in LF, a lone CR or nothing.
+    Place("long.nri", std::string(set.Bytes()) + "trailing");
+    ExpectLoads("long");
+
+    // The line may end in LF, a lone CR or nothing. Each ending has a set named after it, so that
+    // a failure tells which one it was.
     const std::string line(set.Bytes().substr(0, 214));
-    for (std::string_view end : {"\n", "\r", ""}) {
-        WriteBytes(dir / "nerai/ends.nri", line + std::string(end));
-        read = ReadNeraiFile(dir.path(), "ends");
-        EXPECT_EQ(read.status, NeraiReadStatus::Ok) << end.size();
-        EXPECT_EQ(read.record.Bytes(), set.Bytes()) << end.size();
+    struct {
+        std::string_view name;
+        std::string_view end;
+    } endings[] = {{"lf", "\n"}, {"cr", "\r"}, {"bare", ""}};
+    for (auto e : endings) {
+        Place(std::string(e.name) + ".nri", line + std::string(e.end));
+        ExpectLoads(e.name);
     }
 
     // One character short of 214 gives the Short status and a blank record, even with a line end.
-    WriteBytes(dir / "nerai/short.nri", line.substr(0, 213) + "\r\n");
-    read = ReadNeraiFile(dir.path(), "short");
+    Place("short.nri", line.substr(0, 213) + "\r\n");
+    const NeraiRead read = Read("short");
     EXPECT_EQ(read.status, NeraiReadStatus::Short);
     EXPECT_TRUE(read.record.IsBlank());
 
     // A missing file is Missing and not an error.
-    EXPECT_EQ(ReadNeraiFile(dir.path(), "none").status, NeraiReadStatus::Missing);
+    EXPECT_EQ(Read("none").status, NeraiReadStatus::Missing);
     WriteBytes(dir / "outside.nri", set.Bytes());
     // A name that climbs out of the folder is refused: the file beside the folder is reported
     // Missing, and deleting it fails.
-    EXPECT_EQ(ReadNeraiFile(dir.path(), "../outside").status, NeraiReadStatus::Missing);
-    EXPECT_FALSE(DeleteNeraiFile(dir.path(), "../outside"));
+    EXPECT_EQ(Read("../outside").status, NeraiReadStatus::Missing);
+    EXPECT_FALSE(Delete("../outside"));
 }
 
 TEST_F(NeraiFiles, TheListIsTheSortedNamesOfTheSetFiles) {
     // No folder yields an empty list and not an error.
-    EXPECT_TRUE(NeraiSetNames(dir.path()).empty()); // no folder yet
-    std::filesystem::create_directories(dir / "nerai");
+    EXPECT_TRUE(Names().empty()); // no folder yet
+    MakeFolder();
     // Only files named "*.nri" in lower case count: the ".txt", ".tmp123" and ".NRI" files stay
     // out of the list.
     for (const char* f : {"b.nri", "a.nri", "表.nri", "notes.txt", "c.nri.tmp123", "x.NRI"})
-        WriteBytes(dir / (std::string("nerai/") + f), "");
+        Place(f, "");
     // A directory named like a set file is also left out.
-    std::filesystem::create_directories(dir / "nerai/dir.nri");
+    std::filesystem::create_directories(InNerai("dir.nri"));
     // Names a save refuses: listed, they could be neither loaded nor deleted.
     for (const char* f :
          {"G1-2.nri", "v1.5.nri", " lead.nri", "tail .nri", "q?.nri", "①②.nri", "\xff\xfe.nri"})
-        WriteBytes(dir / (std::string("nerai/") + f), std::string(TNeraiRecord::kLength, '0'));
+        Place(f, std::string(TNeraiRecord::kLength, '0'));
     // Of the names written here, only a, b, ①② and 表 are listed, and in that order.
-    EXPECT_EQ(NeraiSetNames(dir.path()), (std::vector<std::string>{"a", "b", "①②", "表"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "①②", "表"}));
     // Every listed name must resolve back to its file.
-    for (const std::string& name : NeraiSetNames(dir.path()))
+    for (const std::string& name : Names())
         EXPECT_TRUE(NeraiFileExists(dir.path(), name)) << name;
-    EXPECT_TRUE(DeleteNeraiFile(dir.path(), "a"));
+    EXPECT_TRUE(Delete("a"));
     // A second delete of the same name fails, because the file is already gone.
-    EXPECT_FALSE(DeleteNeraiFile(dir.path(), "a"));
-    EXPECT_EQ(NeraiSetNames(dir.path()), (std::vector<std::string>{"b", "①②", "表"}));
+    EXPECT_FALSE(Delete("a"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "①②", "表"}));
 }
 
 // Names were once taken as typed: a set saved then under ¥ (CP932 5C, given back as \) or 〜
 // (81 60, given back as ～) is listed under the name the settings file gives back, and that
 // name loads and deletes it.
 TEST_F(NeraiFiles, SetsSavedEarlierUnderAYenSignOrAWaveDashCanBeLoadedAndDeleted) {
-    const TNeraiRecord set = testsupport::DefaultSet();
-    std::filesystem::create_directories(dir / "nerai");
-    WriteBytes(dir / "nerai/a¥b.nri", set.Bytes());
-    WriteBytes(dir / "nerai/c〜d.nri", set.Bytes());
-    const std::vector<std::string> names = NeraiSetNames(dir.path());
+    MakeFolder();
+    Place("a¥b.nri", set.Bytes());
+    Place("c〜d.nri", set.Bytes());
+    const std::vector<std::string> names = Names();
     // The names come back with 5C as a backslash and 〜 as ～, as the settings file gives them.
     EXPECT_EQ(names, (std::vector<std::string>{"a\\b", "c～d"}));
     for (const std::string& name : names) {
-        EXPECT_EQ(ReadNeraiFile(dir.path(), name).record.Bytes(), set.Bytes()) << name;
-        EXPECT_TRUE(DeleteNeraiFile(dir.path(), name)) << name;
+        ExpectLoads(name);
+        EXPECT_TRUE(Delete(name)) << name;
     }
     // An empty folder shows that each delete removed the file saved under the earlier name.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "nerai"));
